Threshold alarms are easy to miss in the Surveys tree. An ALARM, ALERT, "possible bias shift" or "not computed" mark appears only on the readout itself, and tubes start collapsed, so a tube with a readout in alarm looks like any quiet tube. We want each tube, site and client line to take the colour of the worst level among its readouts and to count their marks in its tooltip, going back to plain once the marks are gone. The lines' texts must stay as they are. Rebuilding the tree must also forget old "not computed" marks, which it keeps today.

The tree exists so that an engineer can see which readouts crossed a threshold, but the present `markReadouts` writes its result into readout items and nowhere else. It looks up each id in `items_`, then sets that item's font, foreground, tooltip and text. The tube, site and client items above it are left alone.

That matters because of how `fill` leaves the tree. It expands the clients and their sites, while tubes stay collapsed until `choose` opens the tube of a chosen readout. Right after a rebuild the deepest visible line is therefore normally the tube, and the line that carries the alarm is one level below it, out of sight. An engineer would have to open every tube to find out which ones need attention.

Take a tube whose readout 7 has `Level::Alarm`. Under the present lines item 7 gets "  ALARM" after its label and dark red text, while its tube keeps the default colour and no mark of any kind. With the new lines item 7 looks the same as before, and the tube, site and client above it turn dark red as well, each with the tooltip "ALARM: 1".

Now add an alert on readout 5 and an uncomputed readout 9 in the same tube. The tube is still dark red, because the worst level decides the colour, and its tooltip has three rows: "ALARM: 1", "ALERT: 1" and "not computed: 1". If readout 7 later drops to `Level::None`, the next run turns the tube orange and the tooltip keeps the other two rows.

The simplest alternative would be to expand any tube that holds a mark. I reject it because a tube with hundreds of readouts would push its neighbours off the screen, and because it would override what the user has chosen to keep closed. Colouring the ancestors gives the same warning at the level where the user is already looking.

Appending the mark to the ancestors' text, as the readouts do, is tempting but wrong here. `currentSite` builds its `SiteChoice` from `text(0)` of the client and site items, and the window passes that choice back to `chooseSite`. A site line reading "S1  ALARM" would no longer give the site's name. So I keep the summary to the foreground and the tooltip, and I put a comment in `currentSite` that says why the text must stay a bare name.

The counting needs no new state in the class. `markReadouts` already builds `touch`, the union of `marked_` from the last run and the ids in `want` now. Every readout that currently has a mark is in `want`, so walking `touch` and adding each readout's marks to each of its ancestors gives complete totals rather than only the changes since the last run.

The same set also handles the return to plain. Suppose `marked_` is {7} and nothing is marked any more. Readout 7 is still in `touch`, so its tube, site and client get an entry in the local map with all counts at zero. For such an entry I clear the `Qt::ForegroundRole` data and set an empty tooltip. Clearing the role lets the item follow the view's own text colour again, which is neater than storing a palette brush on it.

Base readouts need a little care, because their ids are in `want` too. A base with no other mark contributes nothing to the counts, since being a base is not a warning. Its ancestors may be visited and shown with zero counts, which leaves them plain. An id with no item in the tree is still skipped before any ancestor is reached, as today.

The colour rule differs slightly between a readout and the items above it. On a readout, grey for "not computed" overrides the level's colour, and that stays. On a tube, one uncomputed readout must not hide an alarm on another, so the level alone decides the colour there. A tube with only uncomputed readouts or bias shifts keeps its plain colour and mentions them in the tooltip; grey on a whole tube could be read as a disabled line.

To count a readout's marks and to display them from the same facts, I gather them once into a small struct and let free functions in the anonymous namespace turn it into the label, the tooltip and the colour. The order in the label has to remain level, not computed, bias shift, base, and the order in the tooltip has to remain stored tip, level reason, bias shift, not computed. Joining the non-empty parts with a newline gives the same tooltip as the present chain of conditional separators. The comparisons before `setToolTip` and `setText` also stay, so an unchanged readout is not rewritten.

For the tooltip's wording I reuse the texts the labels already carry, trimmed of their leading spaces and followed by a colon and the number. This way a mark reads the same on the readout and on the tube, the translators' catalogue probably needs no new entry, and "ALARM: 2" avoids plural forms altogether.

There is one related defect in `fill`. It clears `levels_`, `levelWhy_` and `biasShifts_`, but not `notComputed_`. If readout 9 was uncomputed before a rebuild and its tube is not analysed again afterwards, for instance because it no longer has a base, the next `markReadouts` still labels it "  not computed". With counts on the ancestors, that stale entry would now show up on three more lines. Clearing the map along with the others matches the header's statement that `fill` forgets every threshold mark, and an analysed tube gets its marks back through `setMarks`.

A test should fill a tree with two tubes on one site, mark one readout with `setLevel` and run `markReadouts`. It should then check that the tube, the site and the client have the alarm colour and the tooltip "ALARM: 1", that the other tube has neither, and that the texts of all of them are unchanged. Setting the level back to `Level::None` should clear the colour and the tooltip. Two further cases are worth pinning down: an alert beside an alarm must leave the tube dark red with both rows in its tooltip, and a "not computed" mark must be gone after a second `fill`. I also want `currentSite` checked on a site in alarm, because the choice of keeping the text bare rests on it.

@@ -2,14 +2,20 @@
  * Shows the library as a tree of client, site, tube and readout items and keeps each readout's
  * state in maps keyed by survey id. fill rebuilds the items and sets items_, tubeOf_ and bases_.
  * setMarks records one tube's levels, bias shifts and uncomputed readouts. markReadouts then
- * writes those marks into labels, fonts, colours and tooltips, so nothing shows until it runs. The
- * remaining methods read or set the selection: the current readout, the chosen readouts of its
- * tube, the current tube or site, and restoring a choice by ids or by site.
+ * writes those marks into labels, fonts, colours and tooltips, so nothing shows until it runs. It
+ * also sums them up on the tube, site and client above, by colour and tooltip only: their texts
+ * stay as fill wrote them. The remaining methods read or set the selection: the current readout,
+ * the chosen readouts of its tube, the current tube or site, and restoring a choice by ids or by
+ * site.
  */
 #include "shell/surveys/surveys_tree.h"
 
 #include "shell/surveys/survey_texts.h"
 #include "shell/texts.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QStringList>
 
 namespace tarvelon {
 namespace {
@@ -20,6 +26,29 @@
 constexpr int kLabelRole = Qt::UserRole + 1; // the readout's label without its marks
 constexpr int kTipRole = Qt::UserRole + 2;   // the readout's tooltip without its marks' reasons
 
+// The words a mark adds to a readout's label, with the spaces that set them apart from it. The
+// tooltips of the items above count the marks under the same words.
+QString levelMark(surveys::Level level)
+{
+    return level == surveys::Level::Alarm ? Texts::tr("  ALARM") : Texts::tr("  ALERT");
+}
+
+QString notComputedMark()
+{
+    return Texts::tr("  not computed");
+}
+
+QString biasShiftMark()
+{
+    return Texts::tr("  possible bias shift");
+}
+
+// An alarm is dark red and an alert orange, on a readout and on the items above it.
+QColor levelColour(surveys::Level level)
+{
+    return level == surveys::Level::Alarm ? QColor(0xc0, 0, 0) : QColor(0xb0, 0x60, 0);
+}
+
 // The constant and units are added only when the constant is positive; with 'g' and 10 digits,
 // 0.02 shows as "0.02" with no trailing zeros.
 QString tubeLabel(const surveys::TubeKey& key, const surveys::TubeSettings& t)
@@ -28,6 +57,112 @@
     if (t.constant > 0)
         label += QStringLiteral("  (K %1, %2)").arg(t.constant, 0, 'g', 10).arg(qs(surveys::unitName(t.units)));
     return label;
+}
+
+// The marks of one readout, gathered from the tree's maps.
+struct ReadoutMarks {
+    bool base = false;
+    surveys::Level level = surveys::Level::None;
+    bool biasShift = false, notComputed = false;
+    QStringList reasons; // none empty, in the tooltip's order: level, bias shift, not computed
+};
+
+// The readout's label with its marks after it.
+QString markedLabel(const QString& plain, const ReadoutMarks& marks)
+{
+    QString text = plain;
+    if (marks.level != surveys::Level::None)
+        text += levelMark(marks.level);
+    if (marks.notComputed)
+        text += notComputedMark();
+    if (marks.biasShift)
+        text += biasShiftMark();
+    if (marks.base)
+        text += Texts::tr(" (base)");
+    return text;
+}
+
+// The reasons stacked after the stored tip, with a newline only between parts.
+QString markedTip(const QString& plain, const ReadoutMarks& marks)
+{
+    QStringList parts;
+    if (!plain.isEmpty())
+        parts << plain;
+    parts << marks.reasons;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Writes the marks into a readout item; `plain` is its text colour without any.
+void showReadout(QTreeWidgetItem* item, const ReadoutMarks& marks, const QBrush& plain)
+{
+    QFont font = item->font(0);
+    font.setBold(marks.base);
+    item->setFont(0, font);
+    QBrush brush = plain;
+    if (marks.level != surveys::Level::None)
+        brush = QBrush(levelColour(marks.level));
+    // Grey for "not computed" overrides the level's colour, but the level's word stays in the
+    // label.
+    if (marks.notComputed)
+        brush = QBrush(QColor(0x80, 0x80, 0x80));
+    item->setForeground(0, brush);
+    // Text and tooltip are set only when they differ, so unchanged items are not repainted.
+    const QString tip = markedTip(item->data(0, kTipRole).toString(), marks);
+    if (item->toolTip(0) != tip)
+        item->setToolTip(0, tip);
+    const QString text = markedLabel(item->data(0, kLabelRole).toString(), marks);
+    if (item->text(0) != text)
+        item->setText(0, text);
+}
+
+// How many readouts below a tube, site or client item carry each mark.
+struct MarkCounts {
+    int alarms = 0, alerts = 0, biasShifts = 0, notComputed = 0;
+
+    void add(const ReadoutMarks& marks)
+    {
+        alarms += marks.level == surveys::Level::Alarm ? 1 : 0;
+        alerts += marks.level == surveys::Level::Alert ? 1 : 0;
+        biasShifts += marks.biasShift ? 1 : 0;
+        notComputed += marks.notComputed ? 1 : 0;
+    }
+
+    // The worst level among the readouts.
+    surveys::Level level() const
+    {
+        if (alarms > 0)
+            return surveys::Level::Alarm;
+        return alerts > 0 ? surveys::Level::Alert : surveys::Level::None;
+    }
+};
+
+// One line per mark that occurs, the worst first: "ALARM: 2", "not computed: 1"; "" for none.
+QString countsTip(const MarkCounts& counts)
+{
+    QStringList lines;
+    const auto line = [&lines](const QString& mark, int count) {
+        if (count > 0)
+            lines << QStringLiteral("%1: %2").arg(mark.trimmed()).arg(count);
+    };
+    line(levelMark(surveys::Level::Alarm), counts.alarms);
+    line(levelMark(surveys::Level::Alert), counts.alerts);
+    line(biasShiftMark(), counts.biasShifts);
+    line(notComputedMark(), counts.notComputed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sums up the readouts on the item above them. Only a level colours it: an uncomputed readout must
+// not hide another's alarm. Without a level the item returns to the view's own text colour.
+void showCounts(QTreeWidgetItem* item, const MarkCounts& counts)
+{
+    const surveys::Level level = counts.level();
+    if (level == surveys::Level::None)
+        item->setData(0, Qt::ForegroundRole, QVariant());
+    else
+        item->setForeground(0, QBrush(levelColour(level)));
+    const QString tip = countsTip(counts);
+    if (item->toolTip(0) != tip)
+        item->setToolTip(0, tip);
 }
 
 } // namespace
@@ -52,6 +187,7 @@
     levels_.clear();
     levelWhy_.clear();
     biasShifts_.clear();
+    notComputed_.clear();
     bases_.clear();
     // marked_ named items that clear has just deleted, so it starts empty again.
     marked_.clear();
@@ -108,7 +244,7 @@
     }
     addTopLevelItems(clients);
     // Clients and their sites are expanded, and tubes stay collapsed until choose opens the tube
-    // of a chosen readout.
+    // of a chosen readout. markReadouts shows on the tube itself what its hidden readouts carry.
     for (QTreeWidgetItem* c : clients) {
         c->setExpanded(true);
         for (int i = 0; i < c->childCount(); ++i)
@@ -123,8 +259,8 @@
 
 void SurveysTree::setLevel(std::int64_t id, surveys::Level level, const QString& why)
 {
-    // Level::None removes the readout's entry, so its colour and reason go at the next
-    // markReadouts.
+    // Level::None removes the readout's entry, so its colour and reason, and its share in the
+    // counts of the items above, go at the next markReadouts.
     if (level != surveys::Level::None) {
         levels_[id] = level;
         levelWhy_[id] = why;
@@ -153,9 +289,10 @@
     }
 }
 
-// The base in bold, the threshold each readout reached and a possible bias shift; only readouts
-// whose marks change are touched, so a library of thousands of readouts is not walked at every
-// choice.
+// The base in bold, the threshold each readout reached, a possible bias shift and what was not
+// computed; the tube, site and client above take the worst level's colour and count the marks in
+// their tooltips. Only readouts marked now or at the last run, and the items above them, are
+// touched, so a library of thousands of readouts is not walked at every choice.
 void SurveysTree::markReadouts()
 {
     // `want` holds every id that should carry a mark. `touch` also includes last time's marked_,
@@ -170,54 +307,38 @@
         want.insert(id);
     std::set<std::int64_t> touch(marked_);
     touch.insert(want.begin(), want.end());
+    // The items above the touched readouts. As `touch` holds every marked readout, the counts are
+    // whole; an item whose readouts lost their marks is here with zeros and turns plain again.
+    std::map<QTreeWidgetItem*, MarkCounts> above;
     for (std::int64_t id : touch) {
         const auto found = items_.find(id);
         // Ids with no item in the tree are skipped, such as a base whose readout is not listed.
         if (found == items_.end())
             continue;
         QTreeWidgetItem* item = found->second;
-        QString text = item->data(0, kLabelRole).toString();
-        const bool base = bases_.count(id) > 0;
-        QFont font = item->font(0);
-        font.setBold(base);
-        item->setFont(0, font);
-        const auto level = levels_.find(id);
-        // An alarm is dark red and an alert orange; without a level the palette's text colour is
-        // used.
-        if (level != levels_.end()) {
-            const bool alarm = level->second == surveys::Level::Alarm;
-            text += alarm ? Texts::tr("  ALARM") : Texts::tr("  ALERT");
-            item->setForeground(0, alarm ? QColor(0xc0, 0, 0) : QColor(0xb0, 0x60, 0));
-        } else {
-            item->setForeground(0, palette().text());
-        }
-        const auto blank = notComputed_.find(id);
-        if (blank != notComputed_.end()) {
-            text += Texts::tr("  not computed");
-            // Grey for "not computed" overrides the level's colour, but the level's word stays in
-            // the label.
-            item->setForeground(0, QColor(0x80, 0x80, 0x80));
-        }
-        const auto bias = biasShifts_.find(id);
-        if (bias != biasShifts_.end())
-            text += Texts::tr("  possible bias shift");
-        if (base)
-            text += Texts::tr(" (base)");
-        QString tip = item->data(0, kTipRole).toString();
-        // Reasons are stacked after the stored tip in a fixed order, level then bias shift then
-        // not computed, with a newline only between parts.
+        ReadoutMarks marks;
+        marks.base = bases_.count(id) > 0;
+        if (const auto level = levels_.find(id); level != levels_.end())
+            marks.level = level->second;
+        // The reasons keep a fixed order: level, then bias shift, then not computed.
         if (const auto why = levelWhy_.find(id); why != levelWhy_.end() && !why->second.isEmpty())
-            tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + why->second;
-        if (bias != biasShifts_.end())
-            tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + bias->second;
-        if (blank != notComputed_.end())
-            tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + blank->second;
-        // Text and tooltip are set only when they differ, so unchanged items are not repainted.
-        if (item->toolTip(0) != tip)
-            item->setToolTip(0, tip);
-        if (item->text(0) != text)
-            item->setText(0, text);
-    }
+            marks.reasons << why->second;
+        if (const auto bias = biasShifts_.find(id); bias != biasShifts_.end()) {
+            marks.biasShift = true;
+            marks.reasons << bias->second;
+        }
+        if (const auto blank = notComputed_.find(id); blank != notComputed_.end()) {
+            marks.notComputed = true;
+            marks.reasons << blank->second;
+        }
+        // Without a level the palette's text colour is used.
+        showReadout(item, marks, palette().text());
+        // The readout counts for its tube, its site and its client alike.
+        for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+            above[parent].add(marks);
+    }
+    for (const auto& [item, counts] : above)
+        showCounts(item, counts);
     marked_ = std::move(want);
 }
 
@@ -293,6 +414,8 @@
     // second-level item is a site. Deeper items such as tubes give none.
     if (!current || current->data(0, kIdRole).isValid())
         return std::nullopt;
+    // The names are read back from the items' texts, which is why markReadouts sums up marks on
+    // these items by colour and tooltip and never in the text.
     if (!current->parent())
         return SiteChoice{current->text(0).toStdString(), std::nullopt};
     if (!current->parent()->parent())
